The notification dialog can save a rule that is limited to databases or entries even though its event does not offer that choice. Such a rule probably never sends its mail, and the limit is hidden or greyed out in the dialog. After OK, a rule should carry a database or entry limit only if its event offers one, as already holds for users.

SaveData treats two of the three groups of the advanced page differently. UseSelUsers is true only when grUsers is not hidden and rbSelectedUsers is checked, so an event without users always gives false. UseSelFiles and UseSelEntries copy their radio buttons and ignore whether grFiles is hidden. A user who chooses "Selected databases" and then switches to an event without objects therefore saves a limit that the page no longer shows. In the rule, UseSelFiles means that only events on SelectedFiles count. An event that concerns no database can hardly meet that, so the rule probably stays silent.

LoadAlert has a related gap. It checks rbSelectedEntries whenever FAlert.UseSelEntries is set, without asking whether the event offers entries. ApplyEventType can move the choice off entries, but it has already run by then, so the button ends up checked although the event does not support it. If the user presses OK without touching it, SaveData writes the flag back.

In SaveData I apply the condition that already protects the users choice, namely whether the group was hidden explicitly. Testing isVisible would be wrong, because a group on the tab page that is not in front is invisible too. I could instead check rbAllFiles as soon as an event without objects is chosen, but a user who only passes through such an event would then lose the databases choice. Deciding at save time leaves the radio buttons alone until OK. In LoadAlert I look up the event and accept entries only if it offers them. Calling ApplyEventType after the buttons are set would also work, but it falls back to all databases even when the rule carries UseSelFiles as well. With the condition in the if, such a rule falls through to rbSelectedFiles and keeps its narrower limit.

Take a rule with UseSelFiles true and one selected database, whose event is switched to one without objects. At present SaveData leaves UseSelFiles true; with the change it is false, and StoreAlert then clears the database list in the caller's rule. Next, take a rule with UseSelEntries true and UseSelFiles false, whose event offers databases but not entries. At present it opens with "Selected entries" checked and saves true; with the change it opens with "All databases" and saves false. A rule whose ordinal matches no event still shows its entries choice, because nothing is known about what that event would offer. A read-only dialog also opens on the corrected choice, but its OK never saves, so the rule on a mirror stays untouched.

Tests should cover both examples, plus a rule with both flags whose event lacks entries, which should open on "Selected databases". They should also save with the general page in front and an event that offers objects, to prove that a group on the page behind keeps its choice. Finally, switching to an event without objects and back before OK should still save the databases limit.

@@ -379,9 +379,13 @@
   FillUsers();
   FillDatabases();
   FillEntries();
+  // Entries are chosen only when the event offers them: ApplyEventType has already run above and
+  // would not move the choice off them again. A rule without a known event shows what it holds.
+  const AlertEventInfo* event = AlertEvent(FAlert.AlertType);
+  const bool entries_offered = event == nullptr || event->entries;
   // If a rule carries both flags, entries win over databases, because the radio buttons can show
-  // only one choice.
-  if (FAlert.UseSelEntries) {
+  // only one choice. Where the event offers no entries, the databases flag decides.
+  if (FAlert.UseSelEntries && entries_offered) {
     rbSelectedEntries->setChecked(true);
   } else if (FAlert.UseSelFiles) {
     rbSelectedFiles->setChecked(true);
@@ -735,12 +739,15 @@
     });
     if (!known) g_RecentEMails.prepend(address);
   }
-  FAlert.UseSelFiles = rbSelectedFiles->isChecked();
-  FAlert.UseSelEntries = rbSelectedEntries->isChecked();
-  // Asks whether the group was hidden explicitly, not whether it is visible: a group on the tab
+  // Asks whether a group was hidden explicitly, not whether it is visible: a group on the tab
   // page that is not in front is invisible too, and its choice would be lost. For an event without
-  // users the flag is false, whatever the radio button says.
-  FAlert.UseSelUsers = !grUsers->isHidden() && rbSelectedUsers->isChecked();
+  // objects or without users the flags of that group are false, whatever its radio buttons say;
+  // otherwise the rule would keep a limit that the dialog no longer shows.
+  const bool objects_offered = !grFiles->isHidden();
+  const bool users_offered = !grUsers->isHidden();
+  FAlert.UseSelFiles = objects_offered && rbSelectedFiles->isChecked();
+  FAlert.UseSelEntries = objects_offered && rbSelectedEntries->isChecked();
+  FAlert.UseSelUsers = users_offered && rbSelectedUsers->isChecked();
   const AlertEventInfo* event = AlertEvent(type);
   // An event without a threshold leaves the stored text as it was, so changing the event does not
   // erase it.
